The sequential build's goal visit is harder to read than it should be. It chooses between usual and exist-only dependencies through a numbered pass and a comparison of two flags, and long comments have to explain the result. The loop over requested goals likewise mixes going through the list with resetting and starting each walk. Please restructure both so that the dependency order for Makefile and other rules files can be read directly, and so that walking one requested goal is a single step. Build order, results, messages and the existing functions' signatures must stay as they are.

The part of buildVisitGoal that needs work is its dependency loop. It runs pass 0 and pass 1 and computes usual as (pass == 0) == usualFirst, where usualFirst is conf().gnuMake. That one flag then selects the dependency list, the out-of-date variable, the compareTimes argument and, negated, the argument of goalDepSlots. The code is correct, but the reader has to work out a small truth table to learn which list comes first.

With gnuMake true, pass 0 gives (true) == true, so usual is true and depsUsual is visited first. Pass 1 gives (false) == true, so depsExistOnly follows. With gnuMake false, pass 0 gives (true) == false, so the exist-only list is first and the usual list second. The whole loop therefore expresses two fixed orders, and a comment is needed to say so.

I want the two orders written out. A helper, visitRuleDeps, holds two local lambdas, one for the usual list and one for the exist-only list, and returns usual() && existOnly() for a Makefile and existOnly() && usual() otherwise. Each lambda states its own arguments literally: the usual one passes true for compareTimes and false to goalDepSlots, and the exist-only one passes the opposite values. No flag has to be decoded any more.

The short circuit of && preserves the failure behaviour. Today a failing first list sets kGoalFailed and returns before the second list is touched. In the new form the second lambda is not called after the first returns false, and buildVisitGoal sets kGoalFailed in the same way on a false result. An empty list is skipped today by the isEmpty test. Each lambda keeps that test and yields true for an empty list, so neither goalDepSlots nor buildVisitDeps is called for it.

Two values pass through both lists, and they need care. The goal time t is handed by reference to both visits today, so the helper takes it by reference and both lambdas use that same variable. The out-of-date result of the exist-only list goes into a separate variable that walkDecide never receives. I keep that separation with a local variable inside the exist-only lambda, so exist-only dependencies still cannot make the goal out of date.

As an example, take a goal with usual dependency a and exist-only dependency d. Under a Makefile both the present and the new code visit a and then d; if a fails, d is not visited. With any other rules file both visit d and then a, and a failure of d leaves a unvisited. If d's visit reports something out of date, that report is dropped in both forms, and only a's visit can influence walkDecide.

I considered two named functions for the two lists plus a third to order them. That would be just as clear, but the walk recurses once per graph level, and each separate function could add a stack frame per level if it is not inlined. The lambdas are called in only one return statement and are easy to inline. Even without inlining, the growth should be small against kWalkStackBytes, which is 1 GiB. The fallback on the calling thread has less room, so I prefer to keep the nesting shallow.

The second awkward spot is the body of the loop in buildBg1GoalArgs. After the state handling it clears goalStackTrack, replaces g_walk with a fresh BuildWalk, fills a Walk record, tries runOnLargeStack, falls back to walkOne, and reports through walkGoalDone. All of that is about one goal, while the lines around it are about the list and the -k policy. I move it into walkRequested, which returns the result of walkGoalDone, and I keep the order of those steps.

I leave the clearing of goalState in the loop on purpose. It depends on the position in the list, because a Makefile's states are cleared only for the first requested goal, so it belongs to going through the list. The check of g_walk.stop after a failed goal also keeps its meaning, since g_walk is reset at the start of walkRequested and not at its end. The introductory comment should mention visitRuleDeps, because the visit now reaches buildVisitDeps through it.

Callers only use buildBg1GoalArgs and its bool result, and neither changes. The existing walk tests should pass as they are. If a test is to pin this down, it should record the visit order of a goal with one dependency of each kind, with gnuMake on and off, and then make the first list fail and check that the second is not visited. A run with two requested goals, the first failing under keepGoing, would cover the reset between walks.

@@ -2,9 +2,9 @@
  * Runs the sequential build, one requested goal after another, each visited depth-first. The visit
  * runs on a large-stack thread, or on the calling thread when that thread cannot be started.
  * buildVisitGoal gets the goal's state through walkVisitEntry and walks both dependency lists
- * through buildVisitDeps, which calls back into buildVisitGoal through visitAny. It then either
- * takes the goal as decided or runs its recipe. All walk state sits in g_walk and BuildState::_p,
- * so these functions only make sense while buildBg1GoalArgs runs.
+ * through visitRuleDeps and buildVisitDeps, which calls back into buildVisitGoal through visitAny.
+ * It then either takes the goal as decided or runs its recipe. All walk state sits in g_walk and
+ * BuildState::_p, so these functions only make sense while buildBg1GoalArgs runs.
  */
 #include "build/build_seq.h"
 
@@ -25,6 +25,22 @@
     return buildVisitGoal(name, isDep, known);
 }
 
+// Visits both dependency lists of a rule. Only the usual one compares times and can set
+// outOfDate; what the exist-only one finds is dropped.
+bool visitRuleDeps(GoalRule const& r, GoalSlot const* slotG, long long& t, bool& outOfDate) {
+    auto usual = [&] {
+        return r.depsUsual.isEmpty() ||
+               buildVisitDeps(r.name, t, outOfDate, r.depsUsual, true, goalDepSlots(slotG, false));
+    };
+    auto existOnly = [&] {
+        bool stale = false;
+        return r.depsExistOnly.isEmpty() ||
+               buildVisitDeps(r.name, t, stale, r.depsExistOnly, false, goalDepSlots(slotG, true));
+    };
+    // A Makefile's order-only prerequisites come after the others, as GNU make takes them.
+    return conf().gnuMake ? usual() && existOnly() : existOnly() && usual();
+}
+
 struct Walk {
     CxStr1p goal;
     bool ok = false;
@@ -35,6 +51,18 @@
 void walkOne(void* p) {
     Walk* w = static_cast<Walk*>(p);
     w->ok = buildVisitGoal(w->goal, false);
+}
+
+// Walks one requested goal and reports its result; the goal states are the caller's to clear.
+bool walkRequested(CxStr1p const& goal) {
+    BuildState::_p->goalStackTrack.clear();
+    // A fresh walk clears the stop flag and the fsUse count left by the previous goal.
+    g_walk = BuildWalk();
+    Walk w;
+    w.goal = goal;
+    // When no thread can be started, the walk runs on the current stack instead.
+    if (!runOnLargeStack(walkOne, &w, kWalkStackBytes)) walkOne(&w);
+    return walkGoalDone(g_walk, goal, w.ok);
 }
 
 } // namespace
@@ -77,21 +105,10 @@
     CxStr1p label = walkTraceRule(*r, t);
     // Set before the dependencies so that meeting this goal again among them is caught as a cycle.
     state = kGoalVisiting;
-    // Exist-only dependencies never make the goal out of date. A Makefile's
-    // order-only prerequisites come after the others, as GNU make takes them.
-    bool outOfDate = false, existOnly = false;
-    bool usualFirst = conf().gnuMake;
-    for (int pass = 0; pass < 2; ++pass) {
-        // With gnuMake, pass 0 takes depsUsual; without it, (0 == 0) == false makes pass 0 the
-        // exist-only list, so those come first.
-        bool usual = (pass == 0) == usualFirst;
-        StrVect const& deps = usual ? r->depsUsual : r->depsExistOnly;
-        // Only the usual list compares times, and only outOfDate feeds walkDecide below.
-        if (!deps.isEmpty() && !buildVisitDeps(r->name, t, usual ? outOfDate : existOnly, deps,
-                                               usual, goalDepSlots(slotG, !usual))) {
-            walkSetState(g_walk, state, r->name, kGoalFailed);
-            return false;
-        }
+    bool outOfDate = false;
+    if (!visitRuleDeps(*r, slotG, t, outOfDate)) {
+        walkSetState(g_walk, state, r->name, kGoalFailed);
+        return false;
     }
     // Nonzero when nothing has to run: up to date, or an empty recipe that was stamped with the
     // current time.
@@ -119,14 +136,7 @@
             v.goalState.clear();
             goalIndexClearStates();
         }
-        v.goalStackTrack.clear();
-        // A fresh walk clears the stop flag and the fsUse count left by the previous goal.
-        g_walk = BuildWalk();
-        Walk w;
-        w.goal = g;
-        // When no thread can be started, the walk runs on the current stack instead.
-        if (!runOnLargeStack(walkOne, &w, kWalkStackBytes)) walkOne(&w);
-        if (walkGoalDone(g_walk, g, w.ok)) continue;
+        if (walkRequested(g)) continue;
         // -k: the next requested goal is still made.
         ok = false;
         // With -k the loop goes on, but a stop (cycle, interrupt, failed $(error)) still ends the
